When a declaration is locked by another program, the main window asks whether to leave it closed, open it read-only, or release the lock and open it. That question can stay on screen for a long time. If the lock passes to someone else meanwhile, choosing to release it takes the file from a holder the user was never told about. When the lock has changed hands before the user answers, the window should ask again and name the present holder. When the lock has simply been released, the file should open for writing in the normal way.

After a write open is refused because the file is in use, BestandsToegang passes HouderTekst(r.houder) to VraagSlotKeuze and switches on the answer. For VrijgevenEnOpenen it calls Document().OpenEnNeemOver(pad) directly. The holder in r.houder was established by the Open call that ran before the question appeared, and nothing between the answer and the takeover looks at the lock again.

That matters because OpenEnNeemOver is documented to take the lock whoever holds it. The user agrees to displace the holder named in the question, often because they know that colleague has gone home or that the program has crashed. A modal question can wait for as long as the user is away. In that time the first holder can close the file and another program can claim it. The user's consent then lands on a holder they never saw, whose work is going on right now.

Take a lock that reads "gebruikerA op pc1 (proces 410) sinds ..." when the question appears. While it is open, that program closes the file and gebruikerB on pc2 opens it. Under the present lines, the release answer goes straight to OpenEnNeemOver and takes the lock from gebruikerB. Under the new lines, SlotNaVraag reads the lock, finds a text that differs from the one for gebruikerA, stores the new holder in r.houder and answers AndereHouder. The question then returns with gebruikerB's details, preceded by a sentence saying that the file has been taken into use again. Only a second release answer, with the lock still reading the same, leads to the takeover.

The second example is a lock that has disappeared by the time the user answers. Today this also goes through OpenEnNeemOver, although there is no longer anyone to displace. In the new flow SlotNaVraag answers Vrij and the document is opened with Toegang::Schrijven, as in the first attempt. If that succeeds, or fails for a reason other than the lock, the result goes back unchanged. If another program claims the file just before this open, the open reports bezet and the user is asked about that program. Using the forced takeover here would override such a program without a word.

I compare the results of HouderTekst instead of the separate fields of SlotHouder, because that text is what the user agreed to. It includes the time since which the lock is held, so a program that releases the file and claims it again also counts as a new holder. That is right, since it shows that the program is alive. A lock without the host and process lines falls back to its first line, so two such locks for the same declaration look alike and are treated as unchanged. There is nothing better to tell the user in that case.

A lock file that exists but cannot be read needs care. If I treated it as changed, the user could answer the question over and over without getting anywhere. SlotNaVraag therefore counts it as Zelfde, and the release answer takes it over as it does now. The repetition also ends in the ordinary case: the freshly read holder replaces the old one in r.houder, so the next comparison is made against what the user has just been shown. Another round needs another real change of the lock.

I considered adding a retry answer to the question, but SlotKeuze is declared in the header and derived windows can override VraagSlotKeuze, so a new value would reach beyond this function. Repeating the existing question keeps the virtual function's signature, and the extra sentence fits in the string it already receives. The flow becomes a loop that runs while the answer is VrijgevenEnOpenen, followed by the read-only branch. The IsStil() check moves into a small lambda used for both the first and the repeated question, so a silent window still answers NietOpenen without showing anything.

The read-only branch keeps its lines: it opens with OpenAlleenLezen and sets kInGebruik on success. Choosing not to open still clears r.fout, also after a repeated question, and r.houder then holds the latest holder found. A very short interval remains between reading the lock and OpenEnNeemOver. Closing it would take a takeover that is conditional on the expected holder, which belongs in the storage code. The interval that depends on how long a person takes to answer is the one worth removing here.

A test can override VraagSlotKeuze so that its first call rewrites the lock file with another holder and answers VrijgevenEnOpenen. It should then see a second call whose text contains the new holder, and NietOpenen on that call should leave the new lock in place. A second test deletes the lock during the question and expects a writable document after one call. A third leaves the lock alone and expects one question followed by the takeover.

@@ -2,7 +2,9 @@
  * Decides how the main window opens a document file in relation to its lock file. A batch run
  * opens for reading. Otherwise the lock path's length is checked, a write open is tried, and a
  * lock held elsewhere leads to the three-way question, or to not opening when the window is
- * silent. VraagSlotKeuze builds that question and maps the pressed button to a SlotKeuze.
+ * silent. Before a lock is released on the user's word it is read again: when it changed hands
+ * while the question was open, the question comes back with the new holder. VraagSlotKeuze
+ * builds that question and maps the pressed button to a SlotKeuze.
  */
 #include "framework/ui/TVynDbHoofdForm.h"
 
@@ -15,6 +17,27 @@
 #include <QPushButton>
 
 namespace vaxito {
+
+namespace {
+
+// What became of the lock while the question about it was open.
+enum class SlotVerloop { Zelfde, Vrij, AndereHouder };
+
+// Reads the lock of a declaration again and compares it with the holder the question named, by
+// the text the user saw. On AndereHouder, houder becomes the new holder.
+SlotVerloop SlotNaVraag(const std::filesystem::path& aangifte, SlotHouder& houder) {
+    SlotHouder nu;
+    if (!Slotbestand::LeesHouder(Slotbestand::PadVoor(aangifte), nu)) {
+        // A lock that is there but cannot be read counts as unchanged: asking again would tell
+        // the user nothing new.
+        return Slotbestand::Bestaat(aangifte) ? SlotVerloop::Zelfde : SlotVerloop::Vrij;
+    }
+    if (HouderTekst(nu) == HouderTekst(houder)) return SlotVerloop::Zelfde;
+    houder = nu;
+    return SlotVerloop::AndereHouder;
+}
+
+} // namespace
 
 TVynDbHoofdForm::TVynDbHoofdForm(QWidget* parent) : TVynHoofdForm(parent) {}
 
@@ -39,16 +62,27 @@
     // error.
     if (r.gelukt || !r.bezet) return r;
     // A silent window answers NietOpenen without showing the question.
-    switch (IsStil() ? SlotKeuze::NietOpenen : VraagSlotKeuze(HouderTekst(r.houder))) {
-    case SlotKeuze::AlleenLezen:
+    const auto stelVraag = [this](const std::string& houder) {
+        return IsStil() ? SlotKeuze::NietOpenen : VraagSlotKeuze(houder);
+    };
+    SlotKeuze keuze = stelVraag(HouderTekst(r.houder));
+    while (keuze == SlotKeuze::VrijgevenEnOpenen) {
+        // The user agreed to release the lock of the holder in the question, not of another one.
+        const SlotVerloop verloop = SlotNaVraag(pad, r.houder);
+        if (verloop == SlotVerloop::Zelfde) return Document().OpenEnNeemOver(pad);
+        if (verloop == SlotVerloop::Vrij) {
+            // Nothing left to release: an ordinary open, which respects a lock made just now.
+            r = Document().Open(pad, AangifteDocument::Toegang::Schrijven);
+            if (r.gelukt || !r.bezet) return r;
+        }
+        keuze = stelVraag("Het bestand is intussen opnieuw in gebruik genomen:\n" +
+                          HouderTekst(r.houder));
+    }
+    if (keuze == SlotKeuze::AlleenLezen) {
         r = Document().OpenAlleenLezen(pad);
         // A read-only open also sets the status to in use.
         if (r.gelukt) ZetSlotStatus(kInGebruik);
         return r;
-    case SlotKeuze::VrijgevenEnOpenen:
-        return Document().OpenEnNeemOver(pad);
-    case SlotKeuze::NietOpenen:
-        break;
     }
     r.fout.clear(); // the user's choice: nothing to report
     return r;
